The checks for the value file and byte list parsers leave several ordinary inputs unpinned. Nothing fixes what happens to an empty line in the middle of a value file, to a key with an empty value, or to a held line whose key does not match. Digits followed by a letter and a single slash in a byte list are not covered either. A parser could go wrong on these inputs without any test noticing. Please extend the checks to cover them, keep the existing expectations, and expect only what the parsers already promise.

The parsers have a written contract in their header, and these tests should hold them to it. For lines, the contract says that text is split at line feeds, that a carriage return before a line feed goes with it, and that the final line feed does not start another line. The present check next to my first insertion ends with `EXPECT_FALSE(ended.next())`, which settles the final line feed. An empty line between two others is a different matter, and it is the case I want to add first.

The risk is concrete. Suppose `ValueFileLines` skipped empty lines. For "a\n\nb\n" it would then give "a" and "b", and the present checks would not object. Under the new expectation the same text must give "a", an empty string and "b", so the skipped line shows up as a difference. The companion cases are the same text with CR LF endings, a text that is a single line feed, an empty text, and a carriage return in the middle of a line, which has to stay because no line feed follows it.

Checking these one `next()` at a time would take up to five statements per text, and a forgotten end check would hide a surplus line. I prefer a small local helper, `all_lines`, that calls `next()` until it returns nothing and collects the lines in a vector. Each text then needs one comparison, which covers content, order and count together. The helper copies each `std::string_view` into a `std::string`, so the result does not depend on the lifetime of the text. It belongs in the test, because the parser's interface has no need for it.

For `expect_key_value` I add an empty value and several lines that resemble the key without matching it: "Quantity" without the equals sign, "Quantity2=1", "Quantity =1" and an empty line. The contract asks for the exact text "key=", so all four must fail, and the message quotes the line that was found. Since the message differs only in that line, a loop over the four lines builds the expected error and compares it whole through `FileError::corrupted`. The value 4 on the following line then proves that the failures each used up exactly one line, and that an empty line is not taken for the end.

The held line needs its own case. The check just above my insertion point calls `expect_key_value_line` on an already empty slot, which says nothing about a slot that holds a line for another key. The header states that the slot is empty afterwards, without limiting that to success. So I give it "Quantity=5", ask for "Slave ID", expect the message with both texts, and then expect the slot to be empty. An implementation that cleared the slot only on a match would fail there.

For `parse_u32_text` the present list of bad texts has a sign, an empty text, a fraction, a hexadecimal prefix and the first number out of range. A parser that stops at the first character it does not understand could still be caught by "1.0", but "12a" and "1 2" state that requirement for letters and inner blanks. A lone "+" matters because "+7" is accepted, so the sign alone must not count as zero. "99999999999999999999" does not fit in 64 bits either, which catches a wider intermediate type that overflows. I also add "0" as the smallest accepted value. I leave out bad texts with blanks around them, because the header does not say whether the message quotes the blanks.

For `parse_byte_list` the success cases gain a list that mixes all separators with none, bytes around 0x80, and a comment that contains something unlike a pair. "01//0g" must give the single byte 1, since text after the slashes is a comment. The loop over empty results gains bare slashes and a comment behind leading blanks.

The failure cases follow the same counting rule as the rows already there. In "01 02,.03" the pair 02 occupies offsets 3 and 4, the comma at 5 is its one separator, and the full stop at 6 cannot start a pair, so the expected position is 6. In "  0102g3" the leading blanks do not count, so the pair "g3" is at 4, although it starts at 6 in the text. "01/02" must fail at 2, because one slash neither separates pairs nor opens a comment.

I avoid inputs whose result the contract leaves open, such as a carriage return at the very end of a text without a line feed. Every existing expectation stays as it is, and the lists of inputs only grow. The new cases need no further include, because the parsers' own header already brings in the string, optional and vector types that they use.

@@ -23,6 +23,24 @@
     EXPECT_FALSE(ended.next());
 }
 
+// The lines of a text, up to the point where the source reports the end.
+std::vector<std::string> all_lines(std::string_view text) {
+    ValueFileLines lines(text);
+    std::vector<std::string> all;
+    while (auto line = lines.next()) all.emplace_back(*line);
+    return all;
+}
+
+TEST(ValueFileLines, KeepsEmptyLines) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(all_lines("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(all_lines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(all_lines("\n"), (Lines{""}));
+    EXPECT_TRUE(all_lines("").empty());
+    // A carriage return without a line feed after it is part of the line.
+    EXPECT_EQ(all_lines("a\rb\nc"), (Lines{"a\rb", "c"}));
+}
+
 TEST(ExpectKeyValue, NeedsTheExactPrefix) {
     ValueFileLines lines("Quantity=10\nQuantity= 10 \n0=a=b\n Quantity=1\nquantity=1\n");
     EXPECT_EQ(*expect_key_value(lines, "Quantity"), "10");
@@ -44,10 +62,30 @@
     EXPECT_EQ(expect_key_value_line(held, "Slave ID").error().text, "Expected 'Slave ID=' but found ''");
 }
 
+TEST(ExpectKeyValue, EmptyValuesAndNearMisses) {
+    ValueFileLines lines("Quantity=\r\nQuantity\nQuantity2=1\nQuantity =1\n\nQuantity=4");
+    EXPECT_EQ(*expect_key_value(lines, "Quantity"), "");
+    // Each failure uses up one line, the empty one included.
+    for (const char* found : {"Quantity", "Quantity2=1", "Quantity =1", ""}) {
+        EXPECT_EQ(expect_key_value(lines, "Quantity").error(),
+                  FileError::corrupted("Expected 'Quantity=' but found '" + std::string(found) + "'"));
+    }
+    EXPECT_EQ(*expect_key_value(lines, "Quantity"), "4");
+    EXPECT_FALSE(lines.next());
+
+    // A held line is gone after a failed match too.
+    std::optional<std::string> held = "Quantity=5";
+    EXPECT_EQ(expect_key_value_line(held, "Slave ID").error(),
+              FileError::corrupted("Expected 'Slave ID=' but found 'Quantity=5'"));
+    EXPECT_FALSE(held);
+}
+
 TEST(ParseU32Text, RangeAndForm) {
     EXPECT_EQ(*parse_u32_text("+7"), 7u);
     EXPECT_EQ(*parse_u32_text("4294967295"), 4294967295u);
-    for (const char* bad : {"-1", "", "1.0", "0x10", "4294967296"}) {
+    EXPECT_EQ(*parse_u32_text("0"), 0u);
+    // The last text does not fit in 64 bits either.
+    for (const char* bad : {"-1", "", "1.0", "0x10", "4294967296", "+", "12a", "1 2", "99999999999999999999"}) {
         EXPECT_EQ(parse_u32_text(bad).error(), FileError::corrupted("'" + std::string(bad) + "' is not a number"));
     }
 }
@@ -61,7 +99,13 @@
     }
     EXPECT_EQ(*parse_byte_list("0a FF"), (std::vector<std::uint8_t>{0x0A, 0xFF}));
     EXPECT_EQ(*parse_byte_list("01 02 // c"), (std::vector<std::uint8_t>{1, 2}));
-    for (const char* empty : {"", "    ", "// only a comment"}) EXPECT_TRUE(parse_byte_list(empty)->empty());
+    EXPECT_EQ(*parse_byte_list("0102 03,04.05"), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(*parse_byte_list("00 7f 80 aF"), (std::vector<std::uint8_t>{0x00, 0x7F, 0x80, 0xAF}));
+    // A comment may hold anything, also what would fail as a pair.
+    EXPECT_EQ(*parse_byte_list("01//0g"), (std::vector<std::uint8_t>{1}));
+    for (const char* empty : {"", "    ", "// only a comment", "//", "   // 0g"}) {
+        EXPECT_TRUE(parse_byte_list(empty)->empty()) << empty;
+    }
 }
 
 TEST(ParseByteList, FailurePositions) {
@@ -71,6 +115,10 @@
     const std::pair<const char*, std::size_t> cases[] = {
         {"01  02", 3}, {"1 2", 0},   {"012", 2},     {"01,,02", 3},     {"01\t02", 2},
         {"01 02  // c", 6}, {"   01 0x", 3}, {"01 \xC3\xA9", 3}, {"\xE3\x80\x80" "0g", 0},
+        // One slash is neither a separator nor a comment; separators do not combine or come first.
+        {"01/02", 2}, {"01 /02", 3}, {"01 02,.03", 6}, {",01", 0}, {"01;02", 2},
+        // Half a pair fails where it starts, also right before a comment.
+        {"01 0", 3}, {"01 0// c", 3}, {"  0102g3", 4},
     };
     for (auto [text, pos] : cases) {
         auto r = parse_byte_list(text);
